The archive benchmarks can print a throughput for work that never happened. If the test archive cannot be built or mounted, or if a read or a bare zlib inflate fails or comes up short, the run carries on and reports a time. A failed read returns quickly, so a broken reader can look like a fast one. Every archive benchmark should instead end with an error that says what went wrong, including when entries come out with the wrong length. A failed disk write should still leave the in-memory benchmarks running. Successful runs should measure the same work as today.

The numbers from these benchmarks are only worth something if the work behind them was done, and at present nothing establishes that. `ArchiveReader::Pass` calls `system_.Read` for each path, drops the boolean it returns, never looks at `size`, and returns true. `BareInflater::Pass` does the same with the code that `inflate` returns. Both functions have a boolean result, but neither has any way of producing false.

The callers then turn that into a figure. `ReadThroughArchive` and `BareInflate` ignore what `Pass` returns and set the bytes processed to `state.iterations() * f.unpackedTotal`. That total describes what the fixture was meant to hold, not what came out of a pass. If each read failed at lookup, the loop would run very quickly and the reported throughput would be enormous.

Here is a concrete case. Take a fixture whose entries are 2048 bytes each, so the output buffer holds 2052 bytes, and suppose `Read` returns false for the first path with error 11. Today `size` stays 0, the loop moves on to the next path, and `Pass` returns true. With the change, the first failure ends the benchmark with "reading f000\e00000.dat failed (error 11)", and `Pass` returns false.

The side-by-side runs already have a contract for this. `TimeSideBySide` stops when a pass returns false, and it expects that pass to have said why through `SkipWithError`. So the passes need access to the `benchmark::State`, and I give `Pass` the state as a parameter. The alternative is to store a message in the reader and let each caller report it, but `TimeSideBySide` would not know to do that, and the side-by-side benchmark would stop without an explanation.

The return value of `Read` covers most failures, since its documented contract is to fail unless exactly the promised number of bytes comes out. I still compare the reported size with the expected entry length. The contract speaks of the size in the archive's record, while the throughput is computed from the size the fixture asked for. If those two differ, the read succeeds and the bytes processed are still wrong.

The bare side needs its own test, because zlib reports only a status and running totals. With `Z_FINISH` and an output buffer 4 bytes larger than the entry, a complete raw stream must return `Z_STREAM_END`. Suppose the recorded packed length were too short: `inflate` would return `Z_BUF_ERROR`, which is -5, with `total_out` below the entry length. Today that pass counts as good and makes the yardstick look faster than it is. I require both `Z_STREAM_END` and a `total_out` equal to the entry length, and `inflateReset` clears that total before each entry.

For the expected length I replace `largest` with `entrySize`. `Build` takes a single `size` for all its files, so the maximum over the records can only differ from it if the archive is wrong, and taking a maximum hides exactly that case. `entrySize` comes from the request, and the walk over the directory checks each record against it. The output buffers keep the same size for a correct archive, because both classes still add 4.

The fixture has the same blind spot earlier on. The results of `BuildArchive` and `ReadArchiveDirectory` are both discarded, and the directory is walked whatever they returned, although `WalkArchiveDirectory` is meant only for a validated directory. I stop at the first of these that fails and keep the text it puts in `error`. I also compare the number of packed files with the number of paths, because a missing record would leave the bare side doing less work than the reader, and the ratio would compare different work.

A fixture is a function-local static that several benchmarks share, so `Build` has no `State` to report to. It therefore records a `problem` string, and each benchmark turns a non-empty one into its own error. Throwing or aborting inside `Build` would take down benchmarks that use other, healthy fixtures. With a stored string, only the benchmarks that depend on the broken fixture end with an error.

A failed write to disk should not count as a problem of the whole fixture. The bare inflater works on `f_.bytes`, and the mount benchmark opens a `MemoryArchiveSource`, so both can run without the temporary file. I leave `f.file` empty in that case, as now, and only `ArchiveReader` refuses to go on. The reader also stops lumping two causes together: today a failed `file.Open` gives the same message as a failed write, and I want the open failure to carry its own text and error number.

The mount is another unguarded step. `ArchiveReader` sets `open_` to true whatever `OpenSource` returns, so `Check` can pass with nothing mounted. Replacing the flag with a `problem_` string settles both the state and the message. `BM_Mount20000Entries` has the same gap: it ignores `OpenSource` and merely keeps the result of `Find` from being optimized away. If the archive were refused, it would time a refusal. Looking up "f099\e19999.dat" must now succeed, or the loop breaks with an error. Because the result now decides a branch, `DoNotOptimize` is no longer needed there.

The checks sit inside timed code, so their cost matters. On success each entry adds a test of a boolean or status and one integer comparison, next to a lookup and an inflate. The strings for the messages are built only once something has failed. I therefore expect no meaningful shift in the figures, and what a successful pass reads or inflates is unchanged.

Google Benchmark needs some care after `SkipWithError`. Called before the loop, it leaves nothing to time, so returning is enough. Called inside a range-based loop, it does not leave the loop by itself, so the code must break or return explicitly. The plain runners return when `Pass` gives false, which also skips `SetBytesProcessed`. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

What deserves checking is the error paths, since a healthy run looks as it did before. Pointing `TMPDIR` at a folder that does not exist should end the disk benchmarks with the "could not be written to disk" error while the mount and bare benchmarks still report times. Temporarily asking for one byte more than `entrySize` in either comparison should end the matching benchmark at its first entry, and a side-by-side run should carry the same message. The checks cover lengths and not content: comparing every byte inside a timed pass would distort the measurement, and correctness of content probably belongs to the archive's own tests.

@@ -1,7 +1,8 @@
 // Archive mount time and entry read throughput, with bare zlib inflate of the same packed
 // bytes held in memory as the yardstick for the reader's own overhead (lookup, reads of the
 // file, checks). Entries are read from the archive written to a file on disk, as the game
-// reads them.
+// reads them. A benchmark that cannot build, mount or read its archive in full ends with an
+// error that says why, never with a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,9 +27,20 @@
   std::vector<std::string> paths;
   std::vector<std::pair<std::size_t, std::size_t>> packed;  // offset in bytes, length
   std::size_t unpackedTotal = 0;
-  std::size_t largest = 0;
-  std::string file;  // the archive on disk
+  std::size_t entrySize = 0;  // unpacked size of every entry
+  std::string file;           // the archive on disk; empty when it could not be written
+  std::string problem;        // why the archive in `bytes` is unusable; empty when it is fine
 };
+
+// Ends the benchmark with an error; returns false, for a pass or a check to hand on.
+bool Fail(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+std::string WithError(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
 
 // Writes the archive into a temporary file that goes when the benchmark ends.
 std::string WriteTemporary(const std::string& bytes) {
@@ -77,19 +89,32 @@
     }
     root.push_back(std::move(folder));
   }
+  f.entrySize = size;
   std::string error;
-  BuildArchive(root, 6, &f.bytes, &error);
+  if (!BuildArchive(root, 6, &f.bytes, &error)) {
+    f.problem = "the archive could not be built: " + error;
+    return f;
+  }
   MemoryArchiveSource source(f.bytes);
   ArchiveLayout layout;
   std::vector<unsigned char> dir;
   DWORD code = 0;
-  ReadArchiveDirectory(source, &layout, &dir, &error, &code);
+  if (!ReadArchiveDirectory(source, &layout, &dir, &error, &code)) {
+    f.problem = WithError("the archive's directory could not be read: " + error, code);
+    return f;
+  }
+  bool sizesMatch = true;
   WalkArchiveDirectory(dir.data(), layout.index.rootCount, [&](const ArchiveEntryRecord& r, std::string_view, std::size_t) {
     if (!r.IsFolder()) {
       f.packed.emplace_back(static_cast<std::size_t>(layout.dataStart + r.offset), r.PackedBytes());
-      f.largest = std::max<std::size_t>(f.largest, r.size);
+      if (r.size != size) sizesMatch = false;
     }
   });
+  // Both sides of a comparison must have the same entries to unpack.
+  if (!sizesMatch || f.packed.size() != f.paths.size()) {
+    f.problem = "the archive's directory does not match the entries it was built from";
+    return f;
+  }
   f.file = WriteTemporary(f.bytes);
   return f;
 }
@@ -109,10 +134,20 @@
 
 void BM_Mount20000Entries(benchmark::State& state) {
   const Fixture& f = Mounting();
+  if (!f.problem.empty()) {
+    Fail(state, f.problem);
+    return;
+  }
   for (auto _ : state) {
     ArchiveSystem system;
-    system.OpenSource(std::make_unique<MemoryArchiveSource>(f.bytes), "bench.pak", false);
-    benchmark::DoNotOptimize(system.Find(nullptr, "f099\\e19999.dat"));
+    if (!system.OpenSource(std::make_unique<MemoryArchiveSource>(f.bytes), "bench.pak", false)) {
+      Fail(state, WithError("the archive could not be mounted", system.last_error()));
+      break;
+    }
+    if (!system.Find(nullptr, "f099\\e19999.dat")) {
+      Fail(state, WithError("the last entry is missing from the mounted archive", system.last_error()));
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(f.paths.size());
 }
@@ -121,21 +156,31 @@
 // Reads every entry of a fixture through the archive system, from the file on disk.
 class ArchiveReader {
  public:
-  explicit ArchiveReader(const Fixture& f) : f_(f), out_(f.largest + 4) {
+  explicit ArchiveReader(const Fixture& f) : f_(f), out_(f.entrySize + 4), problem_(f.problem) {
+    if (!problem_.empty()) return;
+    if (f.file.empty()) {
+      problem_ = "the archive could not be written to disk";
+      return;
+    }
     platform::DiskFile file;
-    if (f.file.empty() || !file.Open(f.file, GENERIC_READ, OPEN_EXISTING)) return;
-    system_.OpenSource(std::make_unique<DiskArchiveSource>(std::move(file)), "bench.pak", false);
-    open_ = true;
-  }
-  // False (with the benchmark's error set) when the archive could not be opened.
-  bool Check(benchmark::State& state) const {
-    if (!open_) state.SkipWithError("the archive could not be written to disk");
-    return open_;
-  }
-  bool Pass() {
+    if (!file.Open(f.file, GENERIC_READ, OPEN_EXISTING)) {
+      problem_ = WithError("the archive's file could not be opened", file.error());
+      return;
+    }
+    if (!system_.OpenSource(std::make_unique<DiskArchiveSource>(std::move(file)), "bench.pak", false))
+      problem_ = WithError("the archive could not be mounted", system_.last_error());
+  }
+  // False (with the benchmark's error set) when the archive is not there to be read.
+  bool Check(benchmark::State& state) const { return problem_.empty() || Fail(state, problem_); }
+  // False (with the benchmark's error set) at the first entry that does not come out whole.
+  bool Pass(benchmark::State& state) {
     for (const std::string& path : f_.paths) {
       DWORD size = 0;
-      system_.Read(path, out_.data(), static_cast<DWORD>(out_.size()), &size);
+      if (!system_.Read(path, out_.data(), static_cast<DWORD>(out_.size()), &size))
+        return Fail(state, WithError("reading " + path + " failed", system_.last_error()));
+      if (size != f_.entrySize)
+        return Fail(state, "reading " + path + " gave " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(f_.entrySize));
       benchmark::DoNotOptimize(out_.data());
     }
     return true;
@@ -145,24 +190,33 @@
   const Fixture& f_;
   ArchiveSystem system_;
   std::vector<char> out_;
-  bool open_ = false;
+  std::string problem_;  // why nothing can be read; empty when the archive is mounted
 };
 
 // Inflates the same packed bytes held in memory with bare zlib.
 class BareInflater {
  public:
-  explicit BareInflater(const Fixture& f) : f_(f), out_(f.largest + 4) { inflateInit2(&z_, -MAX_WBITS); }
+  explicit BareInflater(const Fixture& f) : f_(f), out_(f.entrySize + 4), problem_(f.problem) {
+    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK && problem_.empty()) problem_ = "zlib could not be set up to inflate";
+  }
   ~BareInflater() { inflateEnd(&z_); }
   BareInflater(const BareInflater&) = delete;
   BareInflater& operator=(const BareInflater&) = delete;
-  bool Pass() {
+  // False (with the benchmark's error set) when there is nothing sound to inflate.
+  bool Check(benchmark::State& state) const { return problem_.empty() || Fail(state, problem_); }
+  // False (with the benchmark's error set) at the first entry that does not come out whole.
+  bool Pass(benchmark::State& state) {
     for (const auto& [offset, length] : f_.packed) {
       inflateReset(&z_);
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f_.bytes.data() + offset));
       z_.avail_in = static_cast<uInt>(length);
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
-      inflate(&z_, Z_FINISH);
+      const int result = inflate(&z_, Z_FINISH);
+      if (result != Z_STREAM_END || z_.total_out != f_.entrySize)
+        return Fail(state, "inflating the entry at byte " + std::to_string(offset) + " gave zlib code " +
+                               std::to_string(result) + " and " + std::to_string(z_.total_out) + " bytes instead of " +
+                               std::to_string(f_.entrySize));
       benchmark::DoNotOptimize(out_.data());
     }
     return true;
@@ -171,19 +225,25 @@
  private:
   const Fixture& f_;
   std::vector<unsigned char> out_;
+  std::string problem_;  // why nothing can be inflated; empty when all is ready
   z_stream z_{};
 };
 
 void ReadThroughArchive(benchmark::State& state, const Fixture& f) {
   ArchiveReader reader(f);
   if (!reader.Check(state)) return;
-  for (auto _ : state) reader.Pass();
+  for (auto _ : state) {
+    if (!reader.Pass(state)) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpackedTotal));
 }
 
 void BareInflate(benchmark::State& state, const Fixture& f) {
   BareInflater bare(f);
-  for (auto _ : state) bare.Pass();
+  if (!bare.Check(state)) return;
+  for (auto _ : state) {
+    if (!bare.Pass(state)) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpackedTotal));
 }
 
@@ -192,7 +252,8 @@
   ArchiveReader reader(f);
   if (!reader.Check(state)) return;
   BareInflater bare(f);
-  TimeSideBySide(state, [&] { return reader.Pass(); }, [&] { return bare.Pass(); });
+  if (!bare.Check(state)) return;
+  TimeSideBySide(state, [&] { return reader.Pass(state); }, [&] { return bare.Pass(state); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpackedTotal));
 }
 
